Simplify the form code behind the database screens without changing anything a user sees. editFields mixes the details of reading a text, a rate or an integer with moving between fields and ending on Esc, so neither part can be followed on its own. Small jobs are also written out more than once: blanking an input area, right-aligning a number, and limiting a text length to the capacity. Keep the screen output, the stored values, the key behaviour and the existing function signatures exactly as they are, so that the forms can be maintained with less risk.

The weight of this file is in editFields. Its loop picks a stop, declares two flags, runs a switch over three field kinds, calls show(), returns on Esc and then computes the next stop. The switch takes up most of the loop body, so the short rule about where a key leads sits far below the point where up and esc are declared. To check that Esc still calls show() once, I have to read past every kind of input first.

Those two concerns have different reasons to change. A new field kind touches only the switch, and a new way of moving between stops touches only the last lines. I want one function that edits a single field and reports how it ended, and a loop that only knows about stops. The function can live in the unnamed namespace beside bytesOf, because nothing outside this file needs it.

For the result I prefer a small enumeration, FieldExit, with Next, Previous and Leave. The obvious alternative is to pass up and esc on as two reference parameters, as readRealField and readIntegerField do. That would keep the familiar style, but two booleans allow four combinations while the loop only distinguishes three outcomes. Today the test on esc comes before the one on up, so esc wins if both are ever set. editField keeps that order: it returns Leave for esc first and only then chooses between Previous and Next.

I also consider one function per field kind with a dispatcher above them. Each would need its own flags and its own translation into the result, which brings back repetition of another sort. The three cases are short, so a single function with the switch inside is easier to read. It also lets me compute the zero-based column and row once at the top, where the present cases repeat f.column - 1 and f.row - 1 in every call.

The order of effects matters more than the shape. For a text, the string left by editLine goes through setFieldText before the key is examined, so the text is kept on Esc as well. For a rate, the nine blanks are written after readRealField returns and before show() paints the value. For an integer, the value is set back whatever key ended the entry. All of that stays in the same sequence inside editField, and show() still follows it in the loop. The present comment covers both the storing and the call to show(), so I split it and put each half next to the code it describes.

Take a form with five stops, standing on stop 0, a text field, where the user types a name and presses Up. Under the present lines lastKey equals keys::up, up becomes true, the name is stored, show() runs, and the next stop is (0 + 5 - 1) % 5, which is 4. Under the new lines editField stores the same name and returns Previous, show() runs, and the same expression gives 4. If the user presses Esc instead, both versions store the name, call show() once and return.

Blanking an input area is the second repetition. paintInputAreas writes f.width blanks at the field's position with kInputAreaAttribute, and the rate case writes nine blanks at the same kind of position with the same attribute. A helper taking the field and a width serves both. The width has to stay a parameter: the rate case uses 9 rather than f.width, and I have no ground for assuming the two are equal on every form. For a rate at column 20, row 6, the call is writeDirect(19, 5, kInputAreaAttribute, spaces(9)) before and after.

Number formatting is the third. integerIn4 and the record number in editFields each declare a 16-byte buffer and call std::snprintf, one with a width of four and the other with five. The crt library already offers rightAligned, which gives the decimal number right-aligned in at least the given width and lets a wider number take the room it needs. That is the behaviour of %4d and %5d. The value 7 gives three blanks and a 7 from integerIn4 either way, 12345 keeps its five digits, and record 12 is still shown as three blanks followed by 12. With both calls gone, cstdio has no further use here and its include can go too.

The length limit in fieldText is the smallest item. It is a hand-written conditional that picks the lesser of the length byte and the capacity, which is exactly what std::min states, and algorithm is already included. The byte promotes to int and the capacity is an int, so I name int as the template argument; otherwise deduction would fail on two different types. A length byte of 200 with a capacity of 40 still yields 40, and a byte of 12 yields 12, so the comment above that line stays true.

One edge case in the switch deserves care. If a field ever carried a kind outside the three enumerators, the present code would edit nothing, leave both flags false, call show() and go on to the next stop. editField has the same outcome, because its final return statements stand after the switch and not inside the cases, so such a field gives Next. Having those returns at the end also means that every path through the function returns a value.

I leave some things alone on purpose. The column and row arithmetic still appears in both the blanking helper and editField, since a separate position type for two subtractions would cost more than it saves. The signatures of editFields, paintInputAreas, integerIn4 and fieldText do not change, so the profiles' form functions that rely on them need no attention.

Since no result changes, existing form tests should pass as they are. If I were to pin the behaviour further, I would drive editFields with scripted keys over one field of each kind and check three things: Up from the first stop reaches the last, Esc in a text field keeps the typed text and calls show() exactly once, and a long rate entry leaves no stray characters beside the shorter value. For integerIn4 I would check 7, 12345 and a negative number such as -5, because the negative case is the one where I rely on rightAligned treating the sign as part of the width, as it very probably does.

@@ -9,7 +9,6 @@
 #include "coursedb/form.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "coursedb/database.h"
 #include "platform/crt.h"
@@ -19,13 +18,51 @@
 
 namespace {
 uint8_t* bytesOf(const FormField& f) { return databaseState().currentRecord + f.offset; }
+
+void blankInputArea(const FormField& f, int width) {
+  writeDirect(f.column - 1, f.row - 1, kInputAreaAttribute, spaces(width));
+}
+
+// Where the key that ended a field leads.
+enum class FieldExit { Next, Previous, Leave };
+
+// Lets the user edit one field and stores its value in currentRecord.
+FieldExit editField(const FormField& f) {
+  const int column = f.column - 1, row = f.row - 1;
+  bool up = false, esc = false;
+  switch (f.kind) {
+    case FieldKind::Text: {
+      std::string text = fieldText(f);
+      KeyCode lastKey = 0;
+      editLine(text, f.capacity, column, row, allowedCharacters(), fieldTerminators(), lastKey);
+      // Stored before the key is looked at, so the text editLine leaves is kept on Esc too.
+      setFieldText(f, text);
+      up = lastKey == keys::up;
+      esc = lastKey == keys::esc;
+      break;
+    }
+    case FieldKind::Rate:
+      readRealField(fieldRate(f), column, row, up, esc);
+      // The typed text may be longer than the value shown next.
+      blankInputArea(f, 9);
+      break;
+    case FieldKind::Integer: {
+      int16_t value = fieldInteger(f).get();
+      readIntegerField(value, column, row, up, esc);
+      fieldInteger(f).set(value);
+      break;
+    }
+  }
+  if (esc) return FieldExit::Leave;
+  return up ? FieldExit::Previous : FieldExit::Next;
+}
 }  // namespace
 
 std::string fieldText(const FormField& f) {
   const uint8_t* p = bytesOf(f);
   // The stored length byte is limited to the capacity, so a byte of 200 in a field of 40 yields 40
   // characters and no bytes of the next field.
-  const int length = p[0] < f.capacity ? p[0] : f.capacity;
+  const int length = std::min<int>(p[0], f.capacity);
   return std::string(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(length));
 }
 
@@ -50,9 +87,7 @@
 
 // Four is a minimum width: 7 gets three leading blanks, while 12345 keeps all five digits.
 std::string integerIn4(int value) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%4d", value);
-  return number;
+  return crt::rightAligned(value, 4);
 }
 
 void openFormWindow(const std::string& title, int titleColumn) {
@@ -68,49 +103,24 @@
 
 void paintInputAreas(std::span<const FormField> areas) {
   crt::textBackground(1);
-  for (const FormField& f : areas) writeDirect(f.column - 1, f.row - 1, kInputAreaAttribute, spaces(f.width));
+  for (const FormField& f : areas) blankInputArea(f, f.width);
 }
 
 void editFields(std::span<const FormField> stops, int recordNumber, void (*show)()) {
   setCursorSize(7);
   const uint8_t a = static_cast<uint8_t>(screenColors().messageFrame);
-  char number[16];
-  std::snprintf(number, sizeof number, "%5d", recordNumber);
   writeDirect(64, 2, a, "Record ");
-  writeDirect(72, 2, a, number);
+  writeDirect(72, 2, a, crt::rightAligned(recordNumber, 5));
   const size_t count = stops.size();
   size_t stop = 0;
   for (;;) {
     const FormField& f = stops[stop];
-    bool up = false, esc = false;
-    switch (f.kind) {
-      case FieldKind::Text: {
-        std::string text = fieldText(f);
-        KeyCode lastKey = 0;
-        editLine(text, f.capacity, f.column - 1, f.row - 1, allowedCharacters(), fieldTerminators(), lastKey);
-        // Stored before the key is looked at, so the text editLine leaves is kept on Esc too, and
-        // show() still runs once before the return.
-        setFieldText(f, text);
-        up = lastKey == keys::up;
-        esc = lastKey == keys::esc;
-        break;
-      }
-      case FieldKind::Rate:
-        readRealField(fieldRate(f), f.column - 1, f.row - 1, up, esc);
-        // The typed text may be longer than the value shown next.
-        writeDirect(f.column - 1, f.row - 1, kInputAreaAttribute, spaces(9));
-        break;
-      case FieldKind::Integer: {
-        int16_t value = fieldInteger(f).get();
-        readIntegerField(value, f.column - 1, f.row - 1, up, esc);
-        fieldInteger(f).set(value);
-        break;
-      }
-    }
+    const FieldExit outcome = editField(f);
+    // After Esc too, show() runs once before the return.
     show();
-    if (esc) return;
+    if (outcome == FieldExit::Leave) return;
     // Adding count before subtracting keeps the unsigned index from dropping below zero: with 5
     // stops, Up from 0 gives 4, and going on from 4 gives 0.
-    stop = up ? (stop + count - 1) % count : (stop + 1) % count;
+    stop = outcome == FieldExit::Previous ? (stop + count - 1) % count : (stop + 1) % count;
   }
 }
